Dropped items whose file URL is unusual are read wrongly. A URL that names its machine, such as `file://localhost/tmp/a.png` or one with this computer's own host name, yields a path that begins with the host, so the file is not found. A URL for another machine is offered as if its file were here. One without an absolute path, such as `file:a.png`, is resolved against our current directory. URLs naming this machine should give the real local path, and the other two kinds should not be offered as URLs, so that a drop never points at the wrong file.

`fileURLOf` takes the item's `NSPasteboardTypeFileURL` text, parses it as a `QUrl`, checks `isLocalFile()`, and passes `toLocalFile()` to `URL::fileURL`. The check is weaker than it looks. `QUrl::isLocalFile()` only tells me that the scheme is `file`. It says nothing about which machine the URL names, or whether it has an absolute path.

The first problem is the host part. A file URL may legally carry one, and some programs write `localhost` or the machine's own name there. When the host is not empty, `toLocalFile()` puts it in front of the path after two slashes. That form suits Windows network shares, but on Linux it is an ordinary absolute path. So `file://localhost/tmp/a.png` becomes `//localhost/tmp/a.png`, which means a directory called `localhost` at the root. The file actually dragged is `/tmp/a.png`.

The second problem is a URL with no absolute path. For `file:a.png`, `toLocalFile()` returns `a.png`, and `URL::fileURL` documents that relative paths are taken from the current directory. If the application runs in `/home/u`, the drop is offered as `/home/u/a.png`, a file that the drag source never meant. A bare `file://` gives an empty string, which probably ends up as the current directory itself. Neither text identifies a file, so the right answer is the one the function already gives for a URL with another scheme: `std::nullopt`.

I want to settle all of this where the text becomes a path. A check in `enumerateDraggingItems` would come too late, because by then the host is already part of the path and cannot be told apart from a real directory name. I therefore put the decision in a small helper, `localPathOf`, which takes the `QUrl` and returns an optional `std::filesystem::path`. `fileURLOf` keeps its signature and its meaning of an absent result, so its caller needs no new branch.

When the host means this machine, I clear it with `setHost(QString())` and then still call `toLocalFile()`, instead of reading `path()` directly. That way percent decoding goes through the same Qt function for URLs with and without a host. A URL without a host skips that branch, so `file:///tmp/a.png` yields `/tmp/a.png` before and after. For the final check I use `is_absolute()` from the standard library, since `URL::fileURL` takes a `std::filesystem::path` anyway. An empty path is not absolute, so the same condition covers `file://` and `file://localhost`.

Deciding what counts as this machine needs some care. `localhost` is the simple case. For the machine's own name I use `QSysInfo::machineHostName()`, which is in Qt Core and so adds no new library. That name may be configured short or with a domain, and the drag source may write it the other way. If either name has no dot, I compare only the first labels: `box` matches `box.example`, while `box.a` and `box.b` stay different. The comparison ignores case, as host names do. If the system reports an empty name, a non-empty host cannot match it, so only `localhost` is accepted.

The short form has a cost: another machine called `box` in a different domain would match a local machine that knows itself only as `box`. I accept that, because demanding exact equality would refuse genuine local files on ordinary setups where the two forms differ. Resolving the host through the network would be more precise, but it could block while a drag is in progress, and that is worse.

For a host that is not this machine I return nothing. Today `file://elsewhere.example/tmp/a.png` yields `//elsewhere.example/tmp/a.png`, which could only be a file here by coincidence. With the new check the item is not read as a URL, and the loop in `enumerateDraggingItems` moves on to the next class, as it already does when `fileURLOf` gives nothing. This is a visible difference for callers: such an item is no longer passed to the block as a URL. The comment beside the conformance check should say so, since it explains what kind of URL arrives there.

One thing still has to be checked: whether `NSPasteboard::fromMimeData` keeps the host when it fills the items. If it converts the URLs to paths first, the host is probably folded into the path before this code runs, and that conversion would need the same care. Items whose text is set directly with `setString` certainly reach this function unchanged.

Tests can build items that way and enumerate them with the `url` class. `file://localhost/tmp/a.png` and the same URL with `QSysInfo::machineHostName()` as the host should both report the path `/tmp/a.png`. `file://elsewhere.example/tmp/a.png`, `file:a.png` and `file://` should report no item. A plain `file:///tmp/a.png` placed after a refused item should still be reported with index 1, which pins down that refusing one item neither ends the enumeration nor shifts the numbering.

@@ -3,11 +3,31 @@
 
 #include <QDropEvent>
 #include <QMimeDatabase>
+#include <QSysInfo>
 #include <QUrl>
+#include <filesystem>
 
 namespace velmora {
 
 namespace {
+
+// Whether the host of a file URL means this machine: "localhost" or the machine's own name, in any
+// case. Either name may be written without its domain, and then only the first labels are compared:
+// "box" and "box.example" match, "box.a" and "box.b" do not.
+bool isThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QChar dot = QLatin1Char('.');
+    if (host.contains(dot) && own.contains(dot)) {
+        return false;
+    }
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
 
 // For kUTTypeImage, any MIME type named image/… or with such an ancestor conforms, e.g.
 // image/svg+xml. Any other type is taken as a MIME name and matched by QMimeType::inherits, which
@@ -47,17 +67,41 @@
     return false;
 }
 
-// Only local file URLs are read; any other URL gives nothing, so the item is not offered as a URL.
+// The absolute path a file URL names on this machine. QUrl::toLocalFile puts a host in front of the
+// path ("file://localhost/a.png" gives "//localhost/a.png"), so a host that means this machine is
+// removed first, and a URL of another machine gives nothing. A URL without an absolute path, e.g.
+// "file://" or "file:a.png", gives nothing either: URL::fileURL would take it from the current
+// directory.
+std::optional<std::filesystem::path> localPathOf(QUrl url) {
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (!isThisMachine(host)) {
+            return std::nullopt;
+        }
+        url.setHost(QString());
+    }
+    const std::filesystem::path path(url.toLocalFile().toStdString());
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Only URLs of files on this machine are read; any other URL gives nothing, so the item is not
+// offered as a URL.
 std::optional<URL> fileURLOf(const NSPasteboardItem& item) {
     const auto text = item.string(NSPasteboardTypeFileURL);
     if (!text) {
         return std::nullopt;
     }
-    const QUrl url(QString::fromStdString(*text));
-    if (!url.isLocalFile()) {
+    const auto path = localPathOf(QUrl(QString::fromStdString(*text)));
+    if (!path) {
         return std::nullopt;
     }
-    return URL::fileURL(url.toLocalFile().toStdString());
+    return URL::fileURL(*path);
 }
 
 // Qt's move stands for both move and generic, so copy and move together give copy | move |
@@ -125,7 +169,9 @@
                     break;
                 }
             } else if (auto url = fileURLOf(items[index])) {
-                // Every URL we read is a file URL, so `fileURLsOnly` holds already.
+                // Every URL we read is a file URL of this machine, so `fileURLsOnly` holds already.
+                // For a URL of another machine, or one without an absolute path, fileURLOf gives
+                // nothing and the next class is tried.
                 if (conformsToAny(*url, options.contentsConformToTypes)) {
                     block(DraggingItem(std::move(*url)), index, stop);
                     break;
